StreamDigests silently gives a wrong digest when a caller adds a second piece of a stream before the first one has been through Run: the first piece is lost. Likewise, Whole and Head leave out bytes that are added but not yet hashed. Both should work. Pieces of one stream added between two Runs should count in the order they were added, and Whole and Head should cover every byte added so far without disturbing the queue. Callers that add once and then Run must get the same digests as today. Integrity decisions rest on these digests, so a silent omission is dangerous.

Add stores one pointer and one size per stream. It assigns streams_[i].data and streams_[i].queued unconditionally and then pushes i onto queued_. If the stream already has a piece waiting, that piece's pointer and size are overwritten, so its bytes can no longer be reached. The index also stands in queued_ twice, although the stream has only one piece left to hash. Nothing signals the loss; the caller just gets the digest of a shorter stream.

Whole and Head have a related gap. Whole copies streams_[i].ctx and finishes the copy, so it knows only what is already in the context. Head returns the stored head when haveHead is set and falls back to Whole otherwise. Neither looks at data and queued, so bytes waiting for a Run are missing from both answers. The declarations do state these limits as preconditions, but breaking one yields a plausible digest and not an error. Md5WholeAndHead, the one-stream counterpart, takes pieces of any size and may be asked at any time, so the same freedom is reasonable here.

Take a new stream that gets 100 bytes and then 50 bytes with no Run between. Today, after the second Add, queued is 50, data points at the second piece, and the index is listed twice; the first 100 bytes are gone. With the change, the second Add first hashes the 100 bytes into ctx and raises length to 100. It then leaves the 50 bytes queued, with the index listed once. Whole at that moment covers all 150 bytes, where today it gives the digest of an empty message.

The natural alternative is a list of pieces per stream, but that needs another member in Stream, which the header declares, and it makes the lane feeding more complicated. Extending the queued range when the new piece directly follows the old one in memory would help only some callers and would still need a fallback. Hashing the earlier piece at the moment the next one arrives needs no new state and works wherever the pieces lie. Its cost is that the earlier piece goes through md5update on the adding thread instead of through the vector lanes. Only callers that add twice pay that, and a stream added once per Run takes the same path as before.

The head needs care, because the earlier piece may be the one in which the first kMd5HeadBytes end. Before that piece enters ctx, Add therefore checks whether length plus queued reaches 16384 with haveHead still false, and if so stores Head(i). This works because Head now continues the context by exactly Md5HeadPart of the queued bytes. Suppose a stream gets 10000 bytes, another 10000 and then 10. At the second Add the total is 10000, so no head is stored. Head asked at that point takes 6384 of the queued bytes and covers 16384. At the third Add the total is 20000, so the head is stored before the context moves past it.

Whole and Head then differ only in how many queued bytes they take, so one small helper that finishes a copy of the context serves both. It skips md5update for zero bytes, because data is probably null when nothing is queued. When nothing is queued, both functions therefore finish the same context as they do now.

Two things stay as they are. Length still returns the stored length, so it does not count bytes that are queued, and the queued bytes must still stay valid until Run. The REQUIRES notes on Add, Whole and Head in the header become stricter than the behaviour. They mislead no caller into an error, but they should be relaxed separately.

A test should compare the digests with md5buffer over the joined bytes, for two and three pieces between Runs, both before and after the Run. Sizes should place the end of the head inside an earlier piece, inside the last one, and exactly on a boundary between them. It should also ask for Whole twice before a Run, to pin down that asking changes nothing, and mix such a stream with others that are added once. I still have to check that Run continues correctly from a context advanced by md5update, though it probably does, since md5final already accepts the contexts kept here.

@@ -6,6 +6,20 @@
 #include "checksum/md5_lanes.h"
 
 namespace tarvel {
+namespace {
+
+// The digest of the stream in `ctx` continued by the `n` bytes at `data`;
+// the context itself does not change.
+md5digest DigestWith(const md5state& ctx, const std::uint8_t* data, std::size_t n) {
+  md5state copy = ctx;
+  if (n > 0) md5update(copy, data, n);
+  md5digest out;
+  md5final(copy, out);
+  return out;
+}
+
+}  // namespace
+
 StreamDigests::StreamDigests(std::size_t count) : streams_(count) {
   for (Stream& s : streams_) md5init(s.ctx);
 }
@@ -14,9 +28,21 @@
   // The first Add after the Runs starts the next list of queued streams.
   if (!queued_.empty() && streams_[queued_.front()].queued == 0) queued_.clear();
   if (n == 0) return;
-  streams_[i].data = data;
-  streams_[i].queued = n;
-  queued_.push_back(i);
+  Stream& s = streams_[i];
+  if (s.queued == 0) {
+    queued_.push_back(i);
+  } else {
+    // A stream holds one queued piece: the earlier one is hashed here, ahead
+    // of this one, and the stream keeps its one place in the list.
+    if (!s.haveHead && static_cast<std::uint64_t>(s.length) + s.queued >= kMd5HeadBytes) {
+      s.head = Head(i);
+      s.haveHead = true;
+    }
+    md5update(s.ctx, s.data, s.queued);
+    s.length += static_cast<std::int64_t>(s.queued);
+  }
+  s.data = data;
+  s.queued = n;
 }
 
 std::size_t StreamDigests::PartsFor(std::size_t busy, std::size_t parts, std::size_t beside,
@@ -88,14 +114,17 @@
 }
 
 md5digest StreamDigests::Whole(std::size_t i) const {
-  md5state copy = streams_[i].ctx;
-  md5digest out;
-  md5final(copy, out);
-  return out;
+  // Bytes that still wait for a Run belong to the stream as well.
+  const Stream& s = streams_[i];
+  return DigestWith(s.ctx, s.data, s.queued);
 }
 
 md5digest StreamDigests::Head(std::size_t i) const {
-  return streams_[i].haveHead ? streams_[i].head : Whole(i);
+  const Stream& s = streams_[i];
+  if (s.haveHead) return s.head;
+  // The head has not ended in the hashed bytes: of the queued ones, only
+  // those that belong to it count.
+  return DigestWith(s.ctx, s.data, Md5HeadPart(static_cast<std::uint64_t>(s.length), s.queued));
 }
 
 }  // namespace tarvel
